Two of the stale-handler tests for rewarded advertisements can pass without reaching the situation they describe. When the load fails, the removed window is still alive as the answer arrives. The same-frame removal test does not establish that the advertisement paid in that frame, and it stops before the close. Both situations should really be exercised, so that a call into a departed window is caught.

The first test says that a window goes away before the answer, but its "load fails" case uses `world.Destroy(scene)`, which only asks for removal. `World::Destroy` removes the object at the end of a frame, while posted work is delivered at the start of one. The failure is probably delivered by `Answer()`, which waits for the load and then runs a single frame, so the handler is judged against a window that is still alive and pending removal. That is worth testing, but the failure never meets a window that has really gone. The two filled cases do not share this gap, because several frames run before the advertisement pays.

Running an extra frame after `Destroy` would not be a reliable way to get there. `SetFill` sets the load delay to zero, so the answer may already be queued when that frame starts, and the case would then depend on thread timing. `DestroyImmediate` removes the object at once and is allowed outside a frame, which is where the test body runs. I keep the existing case, renamed to say that the window is going, and add one in which the window is gone. An `eng::Handle<Window>` replaces the raw pointer, so the test can check which of the two situations it has set up without touching freed memory.

The second test asks for removal after four one-second frames, runs a fifth, and expects `heard` to be empty. That expectation also holds if no reward comes at all. With the overlay's default of 5 seconds, the countdown still has a little under one second left after the four frames, and the fifth frame pays. If the countdown were 10 seconds, the present lines would still pass although nothing had been paid. Under the new lines `paid()` must be false before the removal and true after the fifth frame, so a 10-second countdown fails the test. `closed()` likewise pins the remark that the early `Close()` is ignored.

The second test also ends while the request is still running, so the close is never delivered after such a removal. By then the frame has ended and the window is gone, so a second `Close()` covers the other outcome of the same request. Nothing may be heard, the three hooks must be empty, and `rewardedInProgress()` must go from true to false. `AdsManager` promises this for every request that ends.

I considered a second, living window listening on `Reward` as a witness of the payment. It would put a foreign handler on the hook and blur the check that the hooks end up empty, whereas the overlay already exposes `paid()`. All of this concerns what the tests prove, so the advertisement code itself needs no change.

@@ -57,24 +57,34 @@
 
 TEST_F(StaleHandlersTest, AWindowThatGoesAwayBeforeTheAnswerHearsNothing) {
   // The answer comes at each stage of the request: while loading, and while the ad shows.
+  // Destroy() keeps the window to the end of the next frame, so a failed load answered in that
+  // frame finds it still going; only DestroyImmediate() has it gone before the answer.
   struct Case {
     const char* name;
     bool fill;
     int framesBeforeRemoval;  // after the request
+    bool atOnce;              // removed now, not at the end of the next frame
   };
-  for (const Case& c : {Case{"load fails", false, 0}, Case{"ad pays and closes", true, 0},
-                        Case{"removed while the ad shows", true, 3}}) {
+  for (const Case& c : {Case{"load fails, window going", false, 0, false},
+                        Case{"load fails, window gone", false, 0, true},
+                        Case{"ad pays and closes", true, 0, false},
+                        Case{"removed while the ad shows", true, 3, false}}) {
     SCOPED_TRACE(c.name);
     heard.clear();
     SetFill(c.fill ? "always" : "never");
     eng::Object* scene = world.CreateObject("LevelWindow");
-    Window* w = MakeWindow("gone", scene);
+    eng::Handle<Window> w = MakeWindow("gone", scene);
     ASSERT_TRUE(w->Request());
     if (c.framesBeforeRemoval > 0) {
       Answer();
       Frames(c.framesBeforeRemoval - 1);
     }
-    world.Destroy(scene);
+    if (c.atOnce) {
+      world.DestroyImmediate(scene);
+    } else {
+      world.Destroy(scene);
+    }
+    EXPECT_EQ(w.alive(), !c.atOnce);
     if (c.fill) {
       if (c.framesBeforeRemoval == 0) UntilShown();
       Frames(5, 1.0);
@@ -94,12 +104,22 @@
   ASSERT_TRUE(w->Request());
   UntilShown();
   Frames(4, 1.0);
+  EXPECT_FALSE(Overlay()->paid());
   // Removed in the frame in which the reward comes: still alive until the frame ends.
   world.Destroy(&w->object());
   EXPECT_TRUE(w->removalPending());
   Overlay()->Close();  // too early: ignored, the countdown still runs
+  EXPECT_FALSE(Overlay()->closed());
   world.Frame(1.0);
+  EXPECT_TRUE(Overlay()->paid()) << "the reward comes in the frame of the removal";
   EXPECT_TRUE(heard.empty());
+  // The close finds the window gone, and ends its request all the same.
+  EXPECT_TRUE(ads->rewardedInProgress());
+  Overlay()->Close();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(AdsManager::Reward.empty() && AdsManager::AdsFailed.empty() &&
+              AdsManager::OnAdsClosed.empty());
+  EXPECT_FALSE(ads->rewardedInProgress());
 }
 
 TEST_F(StaleHandlersTest, AskingAgainFromInsideTheClosedHandlerStartsAFreshRequest) {
